The size prediction for pending operations assumes that any operation kind it has no rule for keeps the image's size. If someone adds a kind that changes the size and forgets the prediction, a wrong size is reported as certain, and nothing points to the mistake.

Every operation kind should have its size rule stated in the prediction, and the build should fail when a kind is added without the prediction being revisited. A kind value without a rule should predict an unknown size. Predictions for today's kinds must stay exactly as they are, and the list of rules should be easy to read as a whole.

The weak point is the end of the switch in `size_after`. Its `default` label returns `in`, with a comment saying that pixel, mode and drawing kinds keep the size. That is true of the kinds that reach it today, but the label also catches any kind nobody has thought about, and for those the answer is a guess that looks like knowledge.

The function has an honest answer for what it cannot predict: `std::nullopt`. `Merge`, `BlendModule`, `CompositeModule` and `Root` already return it. An unknown size is harmless, because it only means the operation has to run before its size is known. A wrong size is worse, because callers carry it forward: the pixel check feeds the result for one operation in as the input size for the next, so one bad step can spoil later ones. The fallback therefore points the wrong way.

Suppose a new kind doubles the width. With the present lines, a 37 by 23 image followed by that operation is predicted as 37 by 23, the file compiles cleanly, and no compiler warning about unhandled enumerators appears because `default` silences it. The error would probably surface far from here, as a disagreement between the reported size and the pixels.

The smallest fix is to make `default` return `std::nullopt`, but that alone breaks today's behaviour. `Convert`, `GaussianBlur`, `DrawLine` and many others are handled only by that label, so they would all become unknown. They need to be named first. Going through the payload variant of `PipelineOp`, I count 43 kinds that depend on the fallback: the colour and mode kinds, the filters, the per-pixel adjustments and the drawing kinds. Together with the 38 operations that already have a label and with `Root`, that makes 82, which matches the tags 0 to 81.

Once all of them are named, I can drop `default` and put `return std::nullopt` after the switch. A compiler that warns about missing enumerators can then report a kind without a label. The final return is also needed in its own right, since `kind()` could in principle yield a value that matches no enumerator, and that value should be unknown as well.

I don't want to rely on warning flags alone, because I would have to check how each build sets them. A `static_assert` on `std::variant_size_v<PipelineOp::Payload>` at the top of `size_after` stops the build as soon as the variant grows or shrinks. It can't tell which kind is missing, and someone could bump the number without reading on, but its message says what to do, and the final return still keeps the result safe in that case. I include `<variant>` directly, since the file now uses it by name.

I considered replacing the switch with `std::visit` and one overload per payload type, which would turn a missing rule into a hard error. I decided against it. The pipeline header warns that visiting every payload kind is expensive to compile, and it would also mean rewriting cases such as `Transpose` and `Rotate` that are fine as they stand. The switch with a count check gives nearly the same protection for much less.

I also considered deriving the size rule from a column in the operation list, next to the flag for keeping the mode. That would put the fact beside the kind, but it changes a shared header and its tables, and a yes-or-no column can't express the rules of kinds that compute a size. The rules belong here.

With 43 more labels, the switch only works as a table if it reads like one. At present `Pad`, `Crop`, `Reduce`, `Expand`, `CropBorder` and `Fit` each carry their own arithmetic and refusals inline, so the question of which rule a kind has is mixed with how that rule is computed. I move those six into small functions in the anonymous namespace beside `within_limit` and `known`, and each case becomes a single return. Short cases like `Transpose` stay where they are, because moving them would gain nothing.

The moved arithmetic has to stay identical, including its order. `pad_size` still asks `pad_contained` before it checks the canvas, and `fit_size` still returns the input size for a copy before it looks at the limit. `reduced_size` keeps the 64-bit factors, so `w + fx - 1` cannot wrap, and it still treats a factor of 0 as 1. `crop_border_size` still doubles the border in 64 bits and rejects a negative border first.

Two inputs confirm this. `CropBorder` with border 11 on 37 by 23 doubles to 22 and gives 15 by 1 both now and afterwards; border 12 doubles to 24, which exceeds 23, so both give unknown. `Reduce` with factors 0 and 4 on the same image gives 37 by 6 in both, since the first factor becomes 1 and (23 + 3) / 4 is 6.

For the kinds that keep the size, `Offset` or `DrawPoint` on 37 by 23 still gives 37 by 23; the difference is that each now gets there through its own label. The imagined width-doubling kind no longer builds until the count is revisited. If only the number is raised, its size is predicted as unknown rather than 37 by 23.

The four kinds that already return unknown have no explanation, which stands out in a switch meant to be complete. I add a short comment there saying that only running the operation can tell, and that `Root` is never an operation. Their result does not change.

Existing tests should pass unchanged, because no current kind gets a different answer. A useful extra test would default-construct each of the 43 newly named payloads and check that the input size comes back, since the likely mistake in this kind of change is a label landing in the wrong group. It should also pin the border and factor examples above. The count check needs no runtime test, because a mismatch already fails the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "vellum/ops/imageops_size.hpp"
 #include "vellum/ops/rotate.hpp"
@@ -29,6 +30,49 @@
 std::optional<Size> known(const error::VlmResult<isz::Dims>& d) noexcept {
     if (!d) return std::nullopt;
     return within_limit(d->first, d->second);
+}
+
+// The size rules that take more than a line; size_after says which kind has which.
+
+std::optional<Size> pad_size(const PipelineOp::Pad& p, Size in) noexcept {
+    // The kernel refuses a lost side, then a canvas it cannot allocate.
+    if (!isz::pad_contained(in.first, in.second, p.width, p.height)) return std::nullopt;
+    return within_limit(p.width, p.height);
+}
+
+std::optional<Size> crop_size(const PipelineOp::Crop& p) noexcept {
+    if (p.x1 < p.x0 || p.y1 < p.y0) return std::nullopt;
+    return Size{p.x1 - p.x0, p.y1 - p.y0};
+}
+
+// Each side divided by its factor, rounded up; a factor of 0 counts as 1.
+Size reduced_size(const PipelineOp::Reduce& p, Size in) noexcept {
+    const auto [w, h] = in;
+    const std::uint64_t fx = p.x_factor < 1 ? 1 : p.x_factor;
+    const std::uint64_t fy = p.y_factor < 1 ? 1 : p.y_factor;
+    return Size{static_cast<std::uint32_t>((w + fx - 1) / fx),
+                static_cast<std::uint32_t>((h + fy - 1) / fy)};
+}
+
+std::optional<Size> expand_size(const PipelineOp::Expand& p, Size in) noexcept {
+    if (p.border < 0) return std::nullopt;
+    const auto border = static_cast<std::uint32_t>(p.border);
+    return within_limit(isz::expanded_side(in.first, border), isz::expanded_side(in.second, border));
+}
+
+std::optional<Size> crop_border_size(const PipelineOp::CropBorder& p, Size in) noexcept {
+    const auto [w, h] = in;
+    if (p.border < 0) return std::nullopt;
+    const std::uint64_t twice = 2 * std::uint64_t(p.border);
+    if (twice > w || twice > h) return std::nullopt;
+    return Size{static_cast<std::uint32_t>(w - twice), static_cast<std::uint32_t>(h - twice)};
+}
+
+std::optional<Size> fit_size(const PipelineOp::Fit& p, Size in) noexcept {
+    const auto plan = isz::fit_plan(in.first, in.second, p.width, p.height, p.bleed, p.centering_x, p.centering_y);
+    if (!plan) return std::nullopt;
+    if (plan->copy) return in;
+    return within_limit(p.width, p.height);
 }
 
 }  // namespace
@@ -66,7 +110,11 @@
     return Size{*nw, *nh};
 }
 
+// The switch names every kind and has no default, so that a new kind is never
+// taken to keep the size just because nobody gave it a rule.
 std::optional<Size> size_after(const PipelineOp& op, Size in) noexcept {
+    static_assert(std::variant_size_v<PipelineOp::Payload> == 82,
+                  "the operation kinds changed: give each its size rule in the switch below");
     const auto [w, h] = in;
     switch (op.kind()) {
         case OpKind::Resize: {
@@ -82,42 +130,21 @@
             const auto& p = op.as<PipelineOp::Transform>();
             return Size{p.width, p.height};
         }
-        case OpKind::Pad: {
-            // The kernel refuses a lost side, then a canvas it cannot allocate.
-            const auto& p = op.as<PipelineOp::Pad>();
-            if (!isz::pad_contained(w, h, p.width, p.height)) return std::nullopt;
-            return within_limit(p.width, p.height);
-        }
-        case OpKind::Crop: {
-            const auto& p = op.as<PipelineOp::Crop>();
-            if (p.x1 < p.x0 || p.y1 < p.y0) return std::nullopt;
-            return Size{p.x1 - p.x0, p.y1 - p.y0};
-        }
+        case OpKind::Pad:
+            return pad_size(op.as<PipelineOp::Pad>(), in);
+        case OpKind::Crop:
+            return crop_size(op.as<PipelineOp::Crop>());
         case OpKind::Transpose: {
             const std::uint8_t m = op.as<PipelineOp::Transpose>().method;
             if (m == 2 || m == 4 || m == 5 || m == 6) return Size{h, w};
             return in;
         }
-        case OpKind::Reduce: {
-            const auto& p = op.as<PipelineOp::Reduce>();
-            const std::uint64_t fx = p.x_factor < 1 ? 1 : p.x_factor;
-            const std::uint64_t fy = p.y_factor < 1 ? 1 : p.y_factor;
-            return Size{static_cast<std::uint32_t>((w + fx - 1) / fx),
-                        static_cast<std::uint32_t>((h + fy - 1) / fy)};
-        }
-        case OpKind::Expand: {
-            const std::int32_t b = op.as<PipelineOp::Expand>().border;
-            if (b < 0) return std::nullopt;
-            const auto border = static_cast<std::uint32_t>(b);
-            return within_limit(isz::expanded_side(w, border), isz::expanded_side(h, border));
-        }
-        case OpKind::CropBorder: {
-            const std::int32_t b = op.as<PipelineOp::CropBorder>().border;
-            if (b < 0) return std::nullopt;
-            const std::uint64_t twice = 2 * std::uint64_t(b);
-            if (twice > w || twice > h) return std::nullopt;
-            return Size{static_cast<std::uint32_t>(w - twice), static_cast<std::uint32_t>(h - twice)};
-        }
+        case OpKind::Reduce:
+            return reduced_size(op.as<PipelineOp::Reduce>(), in);
+        case OpKind::Expand:
+            return expand_size(op.as<PipelineOp::Expand>(), in);
+        case OpKind::CropBorder:
+            return crop_border_size(op.as<PipelineOp::CropBorder>(), in);
         case OpKind::Scale: {
             const auto [nw, nh] = isz::scale_size(w, h, op.as<PipelineOp::Scale>().factor);
             return within_limit(nw, nh);
@@ -130,13 +157,8 @@
             const auto& p = op.as<PipelineOp::Cover>();
             return known(isz::cover_size(w, h, p.width, p.height));
         }
-        case OpKind::Fit: {
-            const auto& p = op.as<PipelineOp::Fit>();
-            auto plan = isz::fit_plan(w, h, p.width, p.height, p.bleed, p.centering_x, p.centering_y);
-            if (!plan) return std::nullopt;
-            if (plan->copy) return in;
-            return within_limit(p.width, p.height);
-        }
+        case OpKind::Fit:
+            return fit_size(op.as<PipelineOp::Fit>(), in);
         case OpKind::Rotate: {
             const auto& p = op.as<PipelineOp::Rotate>();
             if (!p.expand) return in;
@@ -166,6 +188,7 @@
         case OpKind::BlendModule:
         case OpKind::CompositeModule:
         case OpKind::Root:
+            // Only running the operation can tell (and Root is never an operation).
             return std::nullopt;
         case OpKind::PutPixel:
         case OpKind::PutData:
@@ -178,10 +201,57 @@
             // asking it computes nothing, which a later step would then start
             // from instead of running the whole list).
             return in;
-        default:
-            // Pixel, mode and drawing kinds keep the size.
+        // Mode and colour kinds.
+        case OpKind::Convert:
+        case OpKind::RemapPalette:
+        case OpKind::Grayscale:
+        case OpKind::Colorize:
+        case OpKind::Color3DLut:
+        case OpKind::ExtractBand:
+        // Filters.
+        case OpKind::Filter3x3:
+        case OpKind::Filter5x5:
+        case OpKind::GaussianBlur:
+        case OpKind::BoxBlur:
+        case OpKind::BoxBlurXY:
+        case OpKind::MedianFilter:
+        case OpKind::MaxFilter:
+        case OpKind::MinFilter:
+        case OpKind::RankFilter:
+        // Pixel kinds: new values, or the same pixels in other places.
+        case OpKind::Autocontrast:
+        case OpKind::Equalize:
+        case OpKind::Invert:
+        case OpKind::Flip:
+        case OpKind::Mirror:
+        case OpKind::Posterize:
+        case OpKind::Solarize:
+        case OpKind::Constant:
+        case OpKind::Offset:
+        case OpKind::Duplicate:
+        case OpKind::InvertChops:
+        case OpKind::Brightness:
+        case OpKind::Contrast:
+        case OpKind::ColorSaturation:
+        case OpKind::Sharpness:
+        case OpKind::EffectSpread:
+        case OpKind::Eval:
+        case OpKind::EffectNoise:
+        // Drawing kinds.
+        case OpKind::DrawLine:
+        case OpKind::DrawRectangle:
+        case OpKind::DrawRoundedRect:
+        case OpKind::DrawEllipse:
+        case OpKind::DrawCircle:
+        case OpKind::DrawPolygon:
+        case OpKind::DrawArc:
+        case OpKind::DrawChord:
+        case OpKind::DrawPieslice:
+        case OpKind::DrawPoint:
             return in;
     }
+    // A kind without a rule: unknown, never a guess.
+    return std::nullopt;
 }
 
 std::optional<std::string> mode_after(const PipelineOp& op, std::string in) {
